The limits on what a call takes from the other side are only tested well past the edge. A description is refused when it is far longer than 64 KiB, and candidates are sent by the hundred thousand. A limit that is off by one, or refused candidate lines that use up places, would go unnoticed. Please test the limits themselves: a description of exactly the permitted length and one a byte longer, a single surplus video section, and candidates at and just past both the permitted number and the permitted length, also after refused lines.

The limits in question are stated in the headers. `SessionDescription::kMaxRemoteBytes` is 64 * 1024, the longest description of the other side that a call takes. `Call::kMaxRemoteCandidates` is 256, and `Call::kMaxCandidateBytes` is 1024. The tests here exist to hold the program to these three numbers, so the question is whether they would notice if the behaviour moved by one. At present they would not.

For descriptions, the cause is the `padding` parameter of `offerWith`. It says how many characters the extra attribute has, not how long the result is. The row "past 64 KiB" passes 70000, so its description has the length of the sections and session, plus 12 characters for `a=x-padding:`, plus 70000, plus a newline. That is thousands of bytes beyond 65536, and the row cannot tell a limit of 65536 from one of 66000.

For candidates, the present test sends 300 oversized lines and then 100000 ordinary ones, and expects one warning about dropped candidates. With that many lines, the single warning appears whether a call takes 256, 255 or 1000 of them. The text of the warning names 256, but a text can be right while the comparison behind it is wrong.

The same test says that the refused lines take none of the places. Its numbers do not prove that. Suppose each of the 300 refused lines did use up a place: the 256 places would be gone before the first good candidate, the drop warning would still come once, and the 300 refusals would still be counted. Both checks would pass with the wrong behaviour.

The length limit has the same weakness. An oversized line there consists of `candidate:`, 1024 digits and a tail of 29 characters, which makes 1063 bytes. It is 39 bytes past the limit, and no line of exactly 1024 bytes is sent, so nothing shows that such a line is taken.

For descriptions I want to name the total length and let `offerWith` work out the filling. The parameter becomes `bytes`, with 0 still meaning the natural length. The function subtracts the session, the sections, the attribute's name and its newline from `bytes`, and fills the rest with `x`. If, for example, the session and sections have 9000 bytes, then `bytes` of 65537 gives 56524 characters of filling, and 9000 + 12 + 56524 + 1 is 65537 again.

The alternative is to keep `padding` and have the table compute it. That would put the length of the attribute's name and of the browser fixture into the row data, and the row would silently stop testing the edge when the fixture changes. Stating the total keeps the rows readable. The row with 70000 stays; its description now has 70000 bytes in all, which is still past the limit and is refused with the same text.

The calculation counts `QString` characters, while the limit counts bytes. They agree as long as the SDP text is plain ASCII, which it probably is. I do not want to rely on that, so the test compares the size of the finished description with `bytes` whenever a length is requested. If the fixture ever gains a multi-byte character, or outgrows the requested length, the test says so instead of testing the wrong size.

Two rows then pin the byte limit. With 65537 bytes, the expected refusal is the existing text with 65537 in it. With 65536 bytes, the refusal is empty, which in this table means that the call takes the description. The sections of that row are one audio, one video and one data section, the same set as in the row for a call's own description, so only the length differs. The filling is an unknown session attribute, which a receiver of SDP ignores.

I also want a row with one audio section and two video sections. There are already rows for two audio and for two data sections, but surplus video appears only as hundreds or thousands of sections without any audio. One extra video section beside a valid audio section is the nearest case to an acceptable call. The expected text follows from the existing template: 3 sections, 1 audio, 2 video, 0 data.

The candidate limits deserve a table of their own rather than more steps inside the 100000-candidate test. That test is about volume and memory, and one call can only fill its 256 places once. With a fresh call per row, each row has one meaning. The rows pair 256 candidates with no drop warning and 257 with one, first alone, then after 300 refused lines, and then with every candidate at 1024 bytes.

The pairs matter more than the single rows. After 300 refused lines, 256 good candidates must give no drop warning, which fails if refused lines count. With lines of 1024 bytes, the 257th must give the warning, which fails if such lines were quietly discarded instead of taken. The refused lines in this table have exactly 1025 bytes, so the number of refusals pins the other side of the length limit.

To get exact lengths, the candidate line is built in one helper that both tests use. The line for index 0, `candidate:0 1 UDP 2015363327 127.0.1.1 1024 typ host`, has 52 characters. An extension attribute named ` x-padding ` with its surrounding spaces takes 11 more, so 961 characters of value bring it to 1024. I prefer an extension at the end to a long foundation, because the rest of the line stays an ordinary host candidate. Without a length, the helper gives the same lines as the volume test sends today.

Counting the two kinds of warning also moves into small helpers, so that both tests match the same texts, and the volume test keeps its expectations of one drop warning and 300 refusals. The new test has to read the log only after everything sent has been handled, so it waits with `inspectCall` and `settle`, as the volume test does. It then hangs the call up before comparing, so that a failed comparison leaves no call running for the next row. Nothing outside these tests changes.

@@ -101,9 +101,9 @@
 // The browser's offer with these media sections, in order: the first audio and the first video
 // section are the browser's own, an application section is the data channel's, all three in one
 // bundle; every other section is a short one of its kind with the VP8 format, outside the bundle
-// with a transport of its own (the most a section can cost). Each has a mid of its own. padding
-// adds an attribute of that many bytes to the session.
-std::string offerWith(const QStringList& kinds, int padding = 0)
+// with a transport of its own (the most a section can cost). Each has a mid of its own. With
+// bytes, an attribute of the session brings the whole description to exactly that length.
+std::string offerWith(const QStringList& kinds, int bytes = 0)
 {
     const QString browser = fixture("browser-offer.sdp");
     const int audioAt = browser.indexOf("m=audio");
@@ -137,9 +137,36 @@
         sections += section;
     }
     session.replace(QRegularExpression("a=group:BUNDLE[^\n]*"), "a=group:BUNDLE " + bundled.join(' '));
-    if (padding > 0)
-        session += "a=x-padding:" + QString(padding, 'x') + "\n";
+    const QString attribute = "a=x-padding:";
+    const int missing = bytes - int(session.size() + sections.size() + attribute.size()) - 1;
+    if (missing > 0)
+        session += attribute + QString(missing, 'x') + "\n";
     return (session + sections).toStdString();
+}
+
+// A host candidate of the other side, a different one for each index. With bytes, an extension
+// attribute brings the line to exactly that length.
+std::string candidateLine(int index, size_t bytes = 0)
+{
+    std::string line = "candidate:" + std::to_string(index) + " 1 UDP 2015363327 127.0." + std::to_string(1 + index / 60000) + "."
+                       + std::to_string(1 + (index / 250) % 250) + " " + std::to_string(1024 + index % 60000) + " typ host";
+    const std::string extension = " x-padding ";
+    const size_t unpadded = line.size() + extension.size();
+    if (bytes > unpadded)
+        line += extension + std::string(bytes - unpadded, 'x');
+    return line;
+}
+
+// How many of the warnings say that candidates past the permitted number are dropped.
+int dropWarnings(const QStringList& warnings)
+{
+    return int(warnings.filter("WARNING : Peer takes at most 256 ICE candidates of the other side; the rest are dropped").size());
+}
+
+// How many of the warnings refuse a candidate for its length.
+int refusals(const QStringList& warnings)
+{
+    return int(warnings.filter(QRegularExpression("an ICE candidate of \\d+ bytes is refused; a call takes at most 1024")).size());
 }
 
 // The threads of the process now.
@@ -177,7 +204,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("refusal");
         const auto many = [](int count) { return QStringList(QVector<QString>(count, "video").toList()); };
         const QString sections = "the description has %1 media sections (%2 audio, %3 video, %4 data); a call has at most one audio, "
@@ -191,7 +218,12 @@
                                            << sections.arg(4).arg(1).arg(1).arg(2);
         QTest::newRow("a section of another kind") << "offer" << QStringList { "audio", "video", "text" } << 0
                                                    << "the section 2 is of the kind \"text\", which a call does not use";
+        QTest::newRow("two video sections") << "offer" << QStringList { "audio", "video", "video" } << 0 << sections.arg(3).arg(1).arg(2).arg(0);
         QTest::newRow("past 64 KiB") << "offer" << QStringList { "audio", "video" } << 70000 << bytes;
+        // The limit itself: the longest description is taken, one byte more is not.
+        constexpr int kLongest = int(SessionDescription::kMaxRemoteBytes);
+        QTest::newRow("one byte past 64 KiB") << "offer" << QStringList { "audio", "video", "application" } << kLongest + 1 << bytes;
+        QTest::newRow("64 KiB exactly") << "offer" << QStringList { "audio", "video", "application" } << kLongest << QString();
         QTest::newRow("a call's own: audio, video and data") << "offer" << QStringList { "audio", "video", "application" } << 0 << QString();
     }
 
@@ -203,9 +235,11 @@
     {
         QFETCH(QString, type);
         QFETCH(QStringList, kinds);
-        QFETCH(int, padding);
+        QFETCH(int, bytes);
         QFETCH(QString, refusal);
-        const std::string description = offerWith(kinds, padding);
+        const std::string description = offerWith(kinds, bytes);
+        if (bytes > 0)
+            QCOMPARE(int(description.size()), bytes);
         if (refusal.contains("%1"))
             refusal = refusal.arg(description.size());
         QVERIFY(description.size() <= 65536 || refusal.contains("bytes"));
@@ -291,11 +325,8 @@
         for (int i = 0; i < kOversized; ++i)
             addIceCandidate(call, 0, 0, "0", "candidate:" + std::string(Call::kMaxCandidateBytes, '1') + " 1 UDP 1 127.0.0.1 9 typ host");
         constexpr int kSent = 100000;
-        for (int i = 0; i < kSent; ++i) {
-            const std::string candidate = "candidate:" + std::to_string(i) + " 1 UDP 2015363327 127.0." + std::to_string(1 + i / 60000) + "."
-                                          + std::to_string(1 + (i / 250) % 250) + " " + std::to_string(1024 + i % 60000) + " typ host";
-            addIceCandidate(call, 0, 0, "0", candidate);
-        }
+        for (int i = 0; i < kSent; ++i)
+            addIceCandidate(call, 0, 0, "0", candidateLine(i));
         // Everything sent has reached the call and its peer.
         ApiManager::instance()->inspectCall(call, [](Call*) {});
         settle(*peer);
@@ -303,15 +334,64 @@
         const QStringList warnings = log->messages();
         log.reset();
         qInfo("%d candidates handled in %lld ms, peak +%.1f MiB", kSent, handled, memory.growthMib());
-        const QString warning = "WARNING : Peer takes at most 256 ICE candidates of the other side; the rest are dropped";
-        QCOMPARE(warnings.filter(warning).size(), 1);
-        QCOMPARE(warnings.filter(QRegularExpression("an ICE candidate of \\d+ bytes is refused; a call takes at most 1024")).size(),
-                 kOversized);
+        QCOMPARE(dropWarnings(warnings), 1);
+        QCOMPARE(refusals(warnings), kOversized);
         QCOMPARE(events.count(call, "failed") + events.count(call, "error"), 0);
         peer.reset();
         hangUp(call);
         QVERIFY(events.waitFor(call, "disconnected"));
     }
+
+    void remoteCandidatesAreTakenUpToTheLimits_data()
+    {
+        QTest::addColumn<int>("oversized");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("drops");
+        constexpr int kMost = Call::kMaxRemoteCandidates;
+        constexpr int kLongest = int(Call::kMaxCandidateBytes);
+        QTest::newRow("as many as a call takes") << 0 << kMost << 0 << 0;
+        QTest::newRow("one too many") << 0 << kMost + 1 << 0 << 1;
+        QTest::newRow("as many as a call takes, after refused ones") << 300 << kMost << 0 << 0;
+        QTest::newRow("one too many, after refused ones") << 300 << kMost + 1 << 0 << 1;
+        QTest::newRow("as many as a call takes, of the greatest length") << 0 << kMost << kLongest << 0;
+        QTest::newRow("one too many, of the greatest length") << 0 << kMost + 1 << kLongest << 1;
+    }
+
+    // The limits themselves: the last candidate that has a place is taken without a warning and
+    // the next one is dropped. A line of the greatest length takes a place like any other; one
+    // that is a byte longer is refused and takes none.
+    void remoteCandidatesAreTakenUpToTheLimits()
+    {
+        QFETCH(int, oversized);
+        QFETCH(int, sent);
+        QFETCH(int, bytes);
+        QFETCH(int, drops);
+        RecordingNotification events;
+        LoopbackSignaling signaling;
+        const int call = createCall(&signaling, &events, IceServers(), ProxyConfig());
+        QVERIFY(events.waitFor(call, "initialized"));
+        std::shared_ptr<Peer> peer;
+        ApiManager::instance()->inspectCall(call, [&](Call* found) { peer = found ? found->peer(0) : nullptr; });
+        QVERIFY(peer);
+        auto log = std::make_unique<MessageCapture>(QtWarningMsg, MessageCapture::PassOn::No);
+        for (int i = 0; i < oversized; ++i)
+            addIceCandidate(call, 0, 0, "0", candidateLine(i, Call::kMaxCandidateBytes + 1));
+        for (int i = 0; i < sent; ++i)
+            addIceCandidate(call, 0, 0, "0", candidateLine(i, size_t(bytes)));
+        // Everything sent has reached the call and its peer.
+        ApiManager::instance()->inspectCall(call, [](Call*) {});
+        settle(*peer);
+        const QStringList warnings = log->messages();
+        log.reset();
+        // Ended before the checks, so that a failed one leaves no call running.
+        peer.reset();
+        hangUp(call);
+        QVERIFY(events.waitFor(call, "disconnected"));
+        QCOMPARE(dropWarnings(warnings), drops);
+        QCOMPARE(refusals(warnings), oversized);
+    }
+
     // Every peer of a call is in it before any of them starts: a peer's set-up runs on its own
     // thread and reports as soon as it is done, so the call must know all of its peers by then.
     // The thread that adds them is held inside addPeers once it has made the second peer (whose
